Let Run handle stored procedures that return result sets. Today a CALL whose procedure runs a SELECT gives the caller that result set, but whatever the server sends after it is ignored. With plain text, the next statement on the same connection is then refused. An error raised after the first SELECT is reported as success, and the affected count stays 0. After such a CALL, with or without arguments, the connection should be ready for the next statement. The caller should get the first result set, the affected count from the closing status, and any late error. Single-result statements must behave as before.

The starting point is what a CALL sends back. A procedure that runs SELECT statements produces one result set for each of them, and the server closes the sequence with a status that carries the affected row count. If the procedure fails halfway, an error arrives in place of the remaining results. An ordinary SELECT or INSERT produces exactly one answer, and that is the only shape the present code handles.

RunText calls mysql_store_result once. If that gives a result, it copies the rows and returns; if it gives null, it tells a failed read from a plain status by the field count. It never asks whether more is waiting. The client library refuses a new command while results are pending, so the next mysql_real_query on that connection fails with CR_COMMANDS_OUT_OF_SYNC, which is 2014. The failing statement is then an innocent one, which makes the cause hard to find.

RunPrepared has the same gap. It stores the first result set, returns at once if rows is null, and otherwise copies the rows and returns after the fetch loop. Closing the statement may skip the pending results in the library, and that probably depends on its version, so I don't want to rely on it. Even where it does, a late error and the closing status are lost, because nothing looks at them.

Take a text CALL whose procedure runs SELECT 1, then SELECT 2, and closes with a status of 3 affected rows. Under the present lines the caller gets one row holding "1", affected stays 0, and the following statement fails with 2014. Under the new lines the caller still gets the one row holding "1", the set holding "2" is read and dropped, affected becomes 3 if the caller asked for it, and the following statement runs normally.

The second example is a procedure that selects one row and then signals SQLSTATE 45000 with the message "stock low". At present Run returns an empty OpError, so the caller believes the procedure finished. With the change, reading the next result fails, and the caller gets code 1644 with the text "Error 1644 (45000): stock low". This matters more to me than the 2014 case, since a silent success can hide work that the procedure never completed.

For the text path I turn the single read into a loop around mysql_store_result and mysql_next_result. A return of 0 from mysql_next_result means another result is ready, -1 means nothing is left, and a positive value is an error. The existing distinction between a result set, a failed read and a status then applies to each result in turn. The alternative is to keep the single read and put a separate draining loop after it, but that would repeat the same three-way test.

Copying rows inside that loop would bury its control flow, so the column and row copying moves into a helper, CopyRows, that takes the buffered result. Its treatment of NULL and of values with zero bytes stays as it is. The mysql_errno test that follows the last mysql_fetch_row stays with the caller, because it needs the connection and returns an OpError.

Run has room for one Rows, so a choice is needed when several result sets arrive. I keep the first, because that is what callers already receive, and appending sets with different columns to one Rows would make no sense. In RunText, setting the local rows pointer to null after the first set expresses this without an extra flag. Later sets are still read in full, since only that clears the connection.

The prepared path needs a different order. Moving to the next result replaces what the statement holds, so the rows of the first set have to be copied before anything else is read. A helper, DrainStmt, therefore runs after the fetch loop, and also where rows is null. That second place is easy to miss but important: the pool passes a null rows when the caller only wants the affected count, and a CALL made that way leaves results behind just the same.

DrainStmt first asks mysql_stmt_more_results and returns immediately when there is nothing more. An ordinary prepared SELECT thus makes no further calls that could fail. When more is waiting, it frees the current buffer, steps through the remaining results, stores and frees each set, and takes the affected count from any result without columns. I store each set before freeing it so that a failed read shows up as an error of that read.

The affected count keeps its meaning for existing statements. A text INSERT enters the loop once, has no fields, and reports mysql_affected_rows before mysql_next_result is called; that order matters because stepping on resets the count. A plain SELECT has no status after its rows, so affected stays at the 0 that Run sets. The count changes only for a CALL that returns result sets and then a status.

Late failures use Stage::Fetch, the stage already used when a due result cannot be read. The statement has certainly reached the server by then, so the stage must not suggest that it is safe to send again. An error from the server also ends the sequence, so nothing is left to drain after it. Rows of the first set may already be in the output at that point, and I extend the comment on Run to say so, because callers have to check the error first.

I don't add flags to mysql_real_connect. Several statements in one string remain outside what this connection accepts, and allowing them would be a much wider change. As far as I know, MariaDB's client library announces support for multiple results by default, which is what lets a procedure return a result set here at all; that should be confirmed against the library version in use.

Tests need a live server and a few small procedures, each called both as text and with an argument. One should run two SELECT statements and check that the rows are those of the first and that a following SELECT on the same MysqlConn succeeds. Another should fail after its first SELECT and check the code and the text. A third should be called with rows null and affected set, to cover the early exit. A plain SELECT and an INSERT with known counts should confirm that single-result statements are unaffected.

@@ -2,8 +2,10 @@
  * Runs SQL through the MariaDB client library and turns results and failures into plain values.
  * Connect opens a session; Run then clears the outputs and sends a statement as text when it has
  * no arguments, or prepares and binds it otherwise. Both paths buffer the whole result in the
- * client before copying rows out. Library failures become an OpError with stage, number and text,
- * taken from the connection or the statement, whichever holds the error.
+ * client before copying rows out. A CALL may send several results: the caller gets the first
+ * result set, and the rest is read so that the connection can take the next statement. Library
+ * failures become an OpError with stage, number and text, taken from the connection or the
+ * statement, whichever holds the error.
  */
 #include "internal/db/mysql_handle.h"
 
@@ -99,6 +101,48 @@
       break;
     }
   }
+}
+
+// Appends the column names and all rows of a buffered text result to *rows.
+void CopyRows(MYSQL_RES* res, Rows* rows) {
+  unsigned n = mysql_num_fields(res);
+  MYSQL_FIELD* fields = mysql_fetch_fields(res);
+  for (unsigned i = 0; i < n; ++i) rows->Columns.emplace_back(fields[i].name);
+  while (MYSQL_ROW r = mysql_fetch_row(res)) {
+    // The lengths belong to the current row and are used instead of a terminator search, so values
+    // with zero bytes stay whole.
+    unsigned long* lens = mysql_fetch_lengths(res);
+    Row row;
+    row.reserve(n);
+    for (unsigned i = 0; i < n; ++i) {
+      if (r[i])
+        row.emplace_back(std::string(r[i], lens[i]));
+      else
+        row.emplace_back(std::nullopt);
+    }
+    rows->Data.push_back(std::move(row));
+  }
+}
+
+// Reads what the server still sends for s after its first result set. Further result sets are
+// dropped; the closing status of a CALL gives *affected (may be null). False means that s holds an
+// error, which may come from the procedure itself. Replaces the buffered result of s, so its rows
+// must have been copied before.
+bool DrainStmt(MYSQL_STMT* s, int64_t* affected) {
+  // The usual case: a statement other than CALL has nothing more to send.
+  if (!mysql_stmt_more_results(s)) return true;
+  if (mysql_stmt_free_result(s) != 0) return false;
+  int next = 0;
+  while ((next = mysql_stmt_next_result(s)) == 0) {
+    if (mysql_stmt_field_count(s) == 0) {
+      if (affected) *affected = static_cast<int64_t>(mysql_stmt_affected_rows(s));
+      continue;
+    }
+    if (mysql_stmt_store_result(s) != 0) return false;
+    if (mysql_stmt_free_result(s) != 0) return false;
+  }
+  // -1 means that nothing is left; a positive value is an error.
+  return next < 0;
 }
 
 }  // namespace
@@ -247,7 +291,8 @@
 }
 
 // Clearing the outputs first keeps rows of an earlier statement out of this result. A failure in
-// the middle of fetching can still leave some rows behind, so callers must check the error first.
+// the middle of fetching, or in a procedure after its first result set, can still leave some rows
+// behind, so callers must check the error first.
 OpError MysqlConn::Run(std::string_view sql, const std::vector<Value>& args, Rows* rows,
                        int64_t* affected) {
   if (rows) *rows = Rows{};
@@ -259,35 +304,33 @@
 OpError MysqlConn::RunText(std::string_view sql, Rows* rows, int64_t* affected) {
   if (mysql_real_query(m_, sql.data(), static_cast<unsigned long>(sql.size())) != 0)
     return Fail(Stage::Execute);
-  MysqlResult res(mysql_store_result(m_));
-  if (!res.get()) {
-    // A null result has two meanings: with a field count above zero, a result set was due and
-    // could not be read; with zero, the statement returns none, as an INSERT does.
-    if (mysql_field_count(m_) != 0) return Fail(Stage::Fetch);
-    if (affected) *affected = static_cast<int64_t>(mysql_affected_rows(m_));
-    return {};
-  }
-  if (!rows) return {};
-  unsigned n = mysql_num_fields(res.get());
-  MYSQL_FIELD* fields = mysql_fetch_fields(res.get());
-  for (unsigned i = 0; i < n; ++i) rows->Columns.emplace_back(fields[i].name);
-  while (MYSQL_ROW r = mysql_fetch_row(res.get())) {
-    // The lengths belong to the current row and are used instead of a terminator search, so values
-    // with zero bytes stay whole.
-    unsigned long* lens = mysql_fetch_lengths(res.get());
-    Row row;
-    row.reserve(n);
-    for (unsigned i = 0; i < n; ++i) {
-      if (r[i])
-        row.emplace_back(std::string(r[i], lens[i]));
-      else
-        row.emplace_back(std::nullopt);
-    }
-    rows->Data.push_back(std::move(row));
-  }
-  // mysql_fetch_row returns null both at the end and on an error; only the error number tells them
-  // apart.
-  if (mysql_errno(m_) != 0) return Fail(Stage::Fetch);
+  // A CALL sends one result set for each SELECT of the procedure and then a status. All of them
+  // are read, because the library refuses the next statement while one is still waiting.
+  int next = 0;
+  do {
+    MysqlResult res(mysql_store_result(m_));
+    if (res.get()) {
+      if (rows) {
+        CopyRows(res.get(), rows);
+        // mysql_fetch_row returns null both at the end and on an error; only the error number
+        // tells them apart.
+        if (mysql_errno(m_) != 0) return Fail(Stage::Fetch);
+      }
+      // The caller gets the first result set; later ones are read and dropped.
+      rows = nullptr;
+    } else if (mysql_field_count(m_) != 0) {
+      // A null result has two meanings: with a field count above zero, a result set was due and
+      // could not be read; with zero, there is only a status, as after an INSERT.
+      return Fail(Stage::Fetch);
+    } else if (affected) {
+      // Read before mysql_next_result, which resets the count.
+      *affected = static_cast<int64_t>(mysql_affected_rows(m_));
+    }
+    next = mysql_next_result(m_);
+  } while (next == 0);
+  // -1 means that nothing is left; a positive value is an error, such as one that the procedure
+  // raised after its first SELECT.
+  if (next > 0) return Fail(Stage::Fetch);
   return {};
 }
 
@@ -324,7 +367,11 @@
     return {};
   }
   if (mysql_stmt_store_result(st.get()) != 0) return FailStmt(st.get(), Stage::Fetch);
-  if (!rows) return {};
+  if (!rows) {
+    // Unwanted rows do not make the rest optional: a late error and the count come after them.
+    if (!DrainStmt(st.get(), affected)) return FailStmt(st.get(), Stage::Fetch);
+    return {};
+  }
   unsigned n = mysql_num_fields(meta.get());
   MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
   for (unsigned i = 0; i < n; ++i) rows->Columns.emplace_back(fields[i].name);
@@ -374,6 +421,7 @@
     }
     rows->Data.push_back(std::move(row));
   }
+  if (!DrainStmt(st.get(), affected)) return FailStmt(st.get(), Stage::Fetch);
   return {};
 }
 
